Once hurry has been called, the backup worker still takes queued paths strictly in arrival order. Callers pair that call with a wait that has a deadline, so one large file at the front can use up all the time while several small ones behind it get no backup. After hurry, the worker should back up the smallest waiting file first, keeping arrival order among files of equal size, so that as many files as possible are saved in time. Before hurry, the order must stay as it is. Looking at the files must not block enqueue or hurry.

run takes its next path with m_queue.takeFirst(), whatever state the worker is in. hurry sets m_hurry and moves m_deadline to the present, which removes the waiting but leaves the order alone. During normal operation that is right, because every queued path gets its turn eventually and arrival order is the fairest choice.

After hurry the situation is different. The shut-down code calls hurry and then waitUntilIdle with a deadline, and the destructor drops whatever is still queued. The time is therefore limited, and the order decides which files get a backup at all. Taking the shortest job first is the usual way to finish the most jobs in a fixed time, and the file size is the best estimate of backup time that I have before the backup runs. The backup function is passed in by the owner, so I am assuming that its cost probably grows with the size of the file.

Take a queue of A with 400 MB, B with 2 MB and C with 3 MB, a backup that writes 100 MB per second, and a caller that calls hurry and allows 3 s. With takeFirst, A starts first and needs 4 s, so not one backup is complete when the wait ends. With the smallest file first, B and C are finished after about 0.05 s and A starts then. A still misses the deadline and waitUntilIdle still answers false, but two files are saved instead of none.

I considered sorting m_queue once inside hurry. That would do the file access under m_mutex on the caller's thread, which is probably the GUI thread, and it would miss paths that arrive later. Choosing in run at the moment a path is taken covers late arrivals and keeps the file access on the backup thread. It also leaves hurry as short as it is now, so there I only need a comment saying that the flag changes the order as well as the pause.

The sizes have to be read with the mutex released, for the same reason that the backup itself runs unlocked: a slow disk must not hold up enqueue or hurry. So run copies the queue, unlocks, reads the sizes and locks again. The copy is cheap because QStringList shares its data until one side changes. The index is computed from m_queue after the lock is held again, not from the copy, so it always matches the list that takeAt works on. This relies on run being the only code that takes paths out of m_queue, which I still have to check.

Two things can happen while the mutex is released. A new path can be queued, and it then has no known size. I treat such a path as larger than any measured file, so it waits for this turn and is measured on the next one. The worker can also be told to stop. The loop condition was tested before the sizes were read, so without a second test of m_stop one more backup would start after the stop request. Leaving the loop at that point avoids this.

Reading every size again on each turn would be wasteful with a long queue. A table local to run keeps the sizes, and only paths without an entry are read. The entry is dropped when its path is taken, so a file that is queued again later is measured afresh. A file that grows while it waits keeps its old size in the table. I accept that, because a stale size can only make the order less good and cannot lose a path. The table needs no lock, since only the backup thread touches it.

Some inputs need a defined result. QFileInfo reports size 0 for a missing file, so such a path goes early, and its backup should have little to do. For equal sizes std::min_element returns the first match, which preserves arrival order. When a single path is queued there is nothing to compare, so I skip the size check, and before hurry the index stays 0, which gives the same path as takeFirst.

The drawback is that a large file can be overtaken repeatedly if small ones keep arriving after hurry. At shut-down new writes should be few, and a strict limit on overtaking would work against the goal, so I leave it at that. The comment at the top of the file describes how run picks a path, so it has to state the new rule.

A test should use real temporary files of different sizes and a long first delay, queue the largest first, call hurry, and record the order in which the backup function receives the paths. A second case with equal sizes should expect arrival order. A third, without hurry and with short delays, should expect arrival order even though the sizes differ.

@@ -1,14 +1,51 @@
 /*
  * Runs queued backups on one thread, which the constructor starts and the destructor stops and
  * joins. enqueue and hurry change the queue and the deadline under m_mutex and wake run through
- * m_wake. run takes one path at a time once the deadline has passed. waitUntilIdle sleeps on
- * m_idle until m_busy clears. Example with firstDelay 2 s: A at 0 s sets the deadline to 2 s, A
+ * m_wake. run takes one path at a time once the deadline has passed: the one queued first or,
+ * after hurry, the smallest file. It reads the file sizes with the mutex released. waitUntilIdle
+ * sleeps on m_idle until m_busy clears.
+ *
+ * Example with firstDelay 2 s and no hurry: A at 0 s sets the deadline to 2 s, A
  * again at 1 s is dropped, and B at 1.5 s leaves the deadline alone. So A runs at 2 s and B runs
  * one spacing after A finishes.
  */
 #include "TagMeta/TagMetaBackupWorker.h"
 
 #include "Platform/Foundation/Dispatch.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using FileSizes = QHash<QString, qint64>;
+
+// Reads the size of each file that has no entry in sizes yet. A missing file counts as empty.
+void readUnknownSizes(const QStringList& paths, FileSizes& sizes)
+{
+    for (const QString& path : paths) {
+        if (!sizes.contains(path))
+            sizes.insert(path, QFileInfo(path).size());
+    }
+}
+
+// Answers the index of the smallest file in a queue that is not empty; among equal sizes, the
+// path queued first. A path without an entry in sizes counts as larger than any measured file.
+qsizetype smallestFileIndex(const QStringList& queue, const FileSizes& sizes)
+{
+    const auto sizeOf = [&sizes](const QString& path) {
+        return sizes.value(path, std::numeric_limits<qint64>::max());
+    };
+    const auto smallest = std::min_element(queue.cbegin(), queue.cend(),
+                                           [&sizeOf](const QString& a, const QString& b) {
+                                               return sizeOf(a) < sizeOf(b);
+                                           });
+    return smallest - queue.cbegin();
+}
+
+} // namespace
 
 TagMetaBackupWorker::TagMetaBackupWorker(Backup backup, std::chrono::milliseconds firstDelay,
                                          std::chrono::milliseconds spacing)
@@ -50,6 +87,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Besides ending the pauses, this makes run take the smallest file first, so that a
+        // caller who waits with a deadline gets as many files backed up as possible.
         m_hurry = true;
         m_deadline = Clock::now();
     }
@@ -79,6 +118,7 @@
 {
     platform::Dispatch::setCurrentThreadName(QStringLiteral("TagMeta backup"));
     std::unique_lock lock(m_mutex);
+    FileSizes sizes; // of waiting files, filled only after hurry; used by this thread alone
     while (!m_stop) {
         if (m_queue.isEmpty()) {
             m_wake.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
@@ -88,7 +128,20 @@
             m_wake.wait_until(lock, m_deadline);
             continue;
         }
-        const QString path = m_queue.takeFirst();
+        qsizetype next = 0;
+        if (m_hurry && m_queue.size() > 1) {
+            // The disk may be slow, so the sizes are read from a copy of the queue with the mutex
+            // released. Paths queued meanwhile are measured on the next turn.
+            const QStringList waiting = m_queue;
+            lock.unlock();
+            readUnknownSizes(waiting, sizes);
+            lock.lock();
+            if (m_stop)
+                break;
+            next = smallestFileIndex(m_queue, sizes);
+        }
+        const QString path = m_queue.takeAt(next);
+        sizes.remove(path);
         m_running = true;
         // The mutex is released during the backup so that enqueue and hurry do not block behind a
         // slow write.
